During a logon back-off the "Please Wait" window shows one fixed text until the wait ends. With waits of up to 30 seconds, the user cannot tell how much is left or whether the program hangs. The window should count down the remaining seconds.

realWait creates a data::StatusNotice with the reason and then runs a local QEventLoop until QTimer::singleShot quits it. The event loop keeps the windows painted, but the text is set once and never touched again. The loop also excludes user input events, so the user can neither act nor see progress. For a wait of 1 second this hardly matters, but the longest back-off is 30 seconds, and a static window over that time looks like a hang.

StatusNotice already offers setText, so the existing window can carry the countdown. I add a repeating QTimer beside the single shot, and each tick sets the text to the reason followed by the seconds left. An alternative is to decrement a counter on each tick, but a delayed or dropped tick would then leave the number wrong for the rest of the wait. I prefer to read the remaining time from a QDeadlineTimer, because the next tick then corrects the number. The tick uses Qt::PreciseTimer, since a coarse timer may fire early and show the same number twice.

The milliseconds left are rounded up to whole seconds. With a wait of 4000 ms, the present code shows the bare reason for the whole wait. The new code appends "Seconds left: 4." at once, and the ticks then bring it to 3, 2 and 1. With 1000 ms it shows 1, and the first tick falls due at about the moment the loop quits, so a 0 can appear at most briefly. The single shot stays as it is and still decides when the wait ends. Its default timer type is coarse for longer waits, so the last number shown may be slightly off. The text is built by appending to the reason, not by passing the reason through arg, so a percent sign in it cannot be taken for a placeholder.

Without a QCoreApplication the function sleeps in QThread::msleep and nothing can update the text, so that branch keeps the plain reason; a number frozen there would mislead. A wait installed through setLogonWait is also unaffected, because the countdown is added inside realWait and the reason passed to it does not change. A test could install a StatusDisplay that records its texts, run a short real wait under a QCoreApplication, and check that the recorded numbers start at the full wait and never rise.

@@ -13,6 +13,7 @@
 #include "data/StatusNotice.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QHash>
@@ -83,12 +84,24 @@
     }
 }
 
-// The program's own wait: the reason in the "Please Wait" window, and
-// the event loop running so that the windows stay painted.
+// The program's own wait: the reason and the seconds left in the "Please
+// Wait" window, and the event loop running so that the windows stay painted.
+// Without an application object the text is the reason alone.
 void realWait(std::chrono::milliseconds wait, const QString& reason)
 {
     data::StatusNotice notice(reason);
     if (QCoreApplication::instance()) {
+        const QDeadlineTimer end(wait);
+        const auto showSecondsLeft = [&notice, &reason, &end] {
+            // Rounded up, so that 0 stands only for a wait that has run out.
+            const qint64 seconds = (end.remainingTime() + 999) / 1000;
+            notice.setText(reason + QStringLiteral(" Seconds left: %1.").arg(seconds));
+        };
+        showSecondsLeft();
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early and repeat a number
+        QObject::connect(&tick, &QTimer::timeout, &tick, showSecondsLeft);
+        tick.start(std::chrono::seconds(1));
         QEventLoop loop;
         QTimer::singleShot(wait, &loop, &QEventLoop::quit);
         // User input is excluded, so the wait cannot be skipped by clicking, while paint events
